The C interface can be asked what a stream is: its generator, seed, index, count, normal method, antithetic setting and precision. No test here asks it. A query that returned the wrong field, or failed to refuse a null pointer, would pass unnoticed. Please test that these seven queries agree with the C++ interface for new and changed streams, and that they name a missing pointer. Also test that a reset keeps the settings, and that a refused normal method or a refused snapshot leaves what the stream reports unchanged. Bindings for other languages rely on these answers.

The C header declares a group of seven functions that say what a stream is: tvrng_get_generator, tvrng_get_seed, tvrng_get_index, tvrng_get_count, tvrng_get_normal_method, tvrng_get_antithetic and tvrng_get_full_precision. The tests compare what the two languages draw, and they check what happens after a failure, but they call none of these seven. If tvrng_get_index wrote the count, or if the antithetic and precision queries were swapped, these tests would still pass.

The Calls test is the natural place to start. For each row it makes the C calls on `stream`, expects TVRNG_OK, and compares `drawn` with what the row's C++ function returns for `same`. It then draws one more uniform from each side. At that point both streams have gone through the same operations, so their descriptions must agree as well. One comparison there covers streams that were only drawn from as well as streams whose settings were changed by the row.

For the comparison I want one representation that both languages can produce. I add `Told`, a vector of strings, and two overloads of `toldBy`, one for `tvrng_stream const*` and one for `Stream const&`. A struct with a defaulted equality operator would also work, but gtest would print it as raw bytes when a comparison fails. With strings such as "seed 7" or "antithetic 1", the failure message shows directly which answer differs. The C overload also expects TVRNG_OK from each of its seven queries.

The initial values in the C overload matter. The two flags start at -1, the count starts at 0 and the two names start as empty strings. A query that returns TVRNG_OK without writing its result therefore does not match by accident for those fields, because a flag is 0 or 1 and an existing stream has a count of at least 1. Seed and index start at 0, which could be a legitimate answer. For the seed this is harmless in Calls as long as the streams there have a nonzero seed, and an index of 0 is only ambiguous for a generator that is created as its only stream.

I put the comparison before `double next;` on purpose. The uniform drawn after it must still agree between the two languages, so the same test also shows that asking a stream about itself does not move it. If I placed the comparison after that last draw, this check would be lost without any gain.

The normal_method row is a useful example. The C side sets "polar" and the C++ side sets "Polar". At present the row only establishes that the drawn values agree. With the new comparison, both sides must also report the same method name. The library keeps the name with its first letter in upper case, so both vectors hold "Polar". A C function that handed back the caller's own spelling would give "polar" and fail, although the random numbers would be right.

The header says that settings stay when a stream is reset, and a row that resets a stream with default settings cannot show that. I add a row named reset_keeps_settings. Its C side chooses "inversion", turns antithetic on, turns full precision off and then resets to seed 8. Its C++ side resets first and applies the same settings afterwards. If a reset dropped the settings, the C stream would fall back to its defaults while the C++ stream would not. Using the same order on both sides would be weaker, because both languages share the library underneath and would lose the settings together.

For that row, the two descriptions must both contain "Inversion", "seed 8", "antithetic 1" and "full precision 0". The drawn values have to agree too, because resetting and then choosing the modes should leave the generator in the same state as choosing the modes and then resetting. This follows from the library's contract, which says that modes, the normal method and the stream index survive a reset and that a pending Polar value is dropped.

The null-pointer table ends with the setters, and the queries are missing from it. I add two entries for each of the seven functions, one with `none` as the stream and one with a null result pointer. Each entry carries the parameter name from the header, so the result pointers are called "name", "seed", "index", "count", "name", "on" and "on". For example, tvrng_get_seed(s, nullptr) must return TVRNG_ERROR and be reported under "seed", whereas today nothing in the table would notice if it returned TVRNG_OK or crashed. The existing variable `k` can serve for both index and count, so only a name, a seed and an int are needed as new locals.

The last gap concerns refused changes. The header promises that a call refused for its arguments has changed nothing, and with `toldBy` this can be checked for the settings in a few lines. The new test ChangeNoSetting moves a stream away from its defaults, records what it reports, and then makes two calls that must fail: an unknown normal method, and a restore from the single byte "x". After each of them the report must equal the recorded one. Starting from non-default settings is essential, because a failure that fell back to the defaults would otherwise go unseen.

I considered checking the error identifiers in that test as well, but its subject is the state of the stream and not the wording of the error. I also leave tvrng_get_substream out of `toldBy`. The header lists it under position and not under what a stream is, and whether it answers for a generator without substreams would still have to be checked. Including it could make the shared comparison fail for a reason that has nothing to do with settings.

The comment at the top of the file should mention the new subject, since it summarises what the tests establish. No existing check is removed or relaxed, and no new header is needed, because std::string and std::vector are already in use here. The expectations rest on the C and C++ headers and on agreement between the two interfaces, so they do not fix any default setting as a literal value. If the library later chooses another default normal method, these tests will still hold.

@@ -1,5 +1,5 @@
-// The C interface draws what the C++ interface draws, keeps its promises after a failure, and tells
-// each thread of its own.
+// The C interface draws what the C++ interface draws, tells the same of a stream, keeps its promises
+// after a failure, and tells each thread of its own.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,38 @@
           }};
 }
 
+// What a stream tells of itself, a text for each query, so that gtest prints what differs.
+using Told = std::vector<std::string>;
+Told toldBy(tvrng_stream const* stream) {
+  char const *generator = "", *method = "";
+  std::uint32_t seed = 0;
+  std::uint64_t index = 0, count = 0;
+  int antithetic = -1, fullPrecision = -1;
+  EXPECT_EQ(tvrng_get_generator(stream, &generator), TVRNG_OK);
+  EXPECT_EQ(tvrng_get_normal_method(stream, &method), TVRNG_OK);
+  EXPECT_EQ(tvrng_get_seed(stream, &seed), TVRNG_OK);
+  EXPECT_EQ(tvrng_get_index(stream, &index), TVRNG_OK);
+  EXPECT_EQ(tvrng_get_count(stream, &count), TVRNG_OK);
+  EXPECT_EQ(tvrng_get_antithetic(stream, &antithetic), TVRNG_OK);
+  EXPECT_EQ(tvrng_get_full_precision(stream, &fullPrecision), TVRNG_OK);
+  return {generator,
+          method,
+          "seed " + std::to_string(seed),
+          "index " + std::to_string(index),
+          "count " + std::to_string(count),
+          "antithetic " + std::to_string(antithetic),
+          "full precision " + std::to_string(fullPrecision)};
+}
+Told toldBy(Stream const& stream) {
+  return {std::string(stream.generator()),
+          std::string(stream.normal_method()),
+          "seed " + std::to_string(stream.seed().value()),
+          "index " + std::to_string(stream.index().value()),
+          "count " + std::to_string(stream.count().value()),
+          "antithetic " + std::to_string(stream.antithetic() ? 1 : 0),
+          "full precision " + std::to_string(stream.full_precision() ? 1 : 0)};
+}
+
 class Calls : public testing::TestWithParam<Row> {};
 
 TEST_P(Calls, DoWhatThoseOfCppDo) {
@@ -148,6 +180,8 @@
     Doubles drawn;
     EXPECT_EQ(GetParam().c(stream, drawn), TVRNG_OK) << tvrng_error_text();
     EXPECT_EQ(drawn, GetParam().cpp(same)) << generator;
+    // Asked before the last draw, which then also shows that the queries draw nothing.
+    EXPECT_EQ(toldBy(stream), toldBy(same));
     double next;
     // One more uniform from each side must still agree, so the row left both streams at the same
     // place.
@@ -220,6 +254,21 @@
             },
             [](auto&) {}),
         then(
+            "reset_keeps_settings",
+            [](auto* s) {
+              // The C++ side resets first, so settings that a reset dropped would differ.
+              tvrng_set_normal_method(s, "inversion");
+              tvrng_set_antithetic(s, 1);
+              tvrng_set_full_precision(s, 0);
+              return tvrng_reset(s, 8);
+            },
+            [](auto& s) {
+              s.reset(Seed{8});
+              s.set_normal_method("Inversion");
+              s.set_antithetic(true);
+              s.set_full_precision(false);
+            }),
+        then(
             "normal_method", [](auto* s) { return tvrng_set_normal_method(s, "polar"); },
             [](auto& s) { s.set_normal_method("Polar"); })),
     [](auto const& row) { return row.param.name; });
@@ -262,6 +311,9 @@
   double d;
   float f;
   char text = 'x';
+  char const* name;
+  std::uint32_t seed;
+  int on;
   // Aggregate initialisation runs element by element in order. Each element's default member
   // initialisers capture the error text and identifier right after that element's call, before the
   // next call replaces them.
@@ -306,6 +358,20 @@
       {tvrng_set_normal_method(s, nullptr), "name"},
       {tvrng_set_antithetic(none, 1), "stream"},
       {tvrng_set_full_precision(none, 1), "stream"},
+      {tvrng_get_generator(none, &name), "stream"},
+      {tvrng_get_generator(s, nullptr), "name"},
+      {tvrng_get_seed(none, &seed), "stream"},
+      {tvrng_get_seed(s, nullptr), "seed"},
+      {tvrng_get_index(none, &k), "stream"},
+      {tvrng_get_index(s, nullptr), "index"},
+      {tvrng_get_count(none, &k), "stream"},
+      {tvrng_get_count(s, nullptr), "count"},
+      {tvrng_get_normal_method(none, &name), "stream"},
+      {tvrng_get_normal_method(s, nullptr), "name"},
+      {tvrng_get_antithetic(none, &on), "stream"},
+      {tvrng_get_antithetic(s, nullptr), "on"},
+      {tvrng_get_full_precision(none, &on), "stream"},
+      {tvrng_get_full_precision(s, nullptr), "on"},
   };
   for (auto const& call : calls) {
     EXPECT_EQ(call.status, TVRNG_ERROR);
@@ -333,6 +399,21 @@
   // One byte of "x" is not a snapshot.
   EXPECT_TRUE(isNulled([](auto** made) { return tvrng_from_snapshot(1, "x", made); }));
   EXPECT_TRUE(isNulled([](auto** made) { return tvrng_from_snapshot(1, nullptr, made); }));
+  tvrng_destroy(stream);
+}
+
+TEST(Failures, ChangeNoSetting) {
+  tvrng_stream* stream;
+  ASSERT_EQ(tvrng_create("mt19937ar", 7, 0, 1, &stream), TVRNG_OK);
+  // Away from what a new stream has, so that a fall back to it would show.
+  tvrng_set_normal_method(stream, "polar");
+  tvrng_set_antithetic(stream, 1);
+  tvrng_set_full_precision(stream, 0);
+  Told const before = toldBy(stream);
+  EXPECT_EQ(tvrng_set_normal_method(stream, "no such method"), TVRNG_ERROR);
+  EXPECT_EQ(toldBy(stream), before);
+  EXPECT_EQ(tvrng_restore(stream, 1, "x"), TVRNG_ERROR);
+  EXPECT_EQ(toldBy(stream), before);
   tvrng_destroy(stream);
 }
 
